When a connection to a local X display fails, the probe answers "no X server accepts connections there, or it refused this one". That leaves the user to guess between two problems with different remedies: starting a server, or getting permission to use the running one. For a display named like `:0` or `unix:0`, please say plainly that a server runs there but refused the connection whenever something is listening on that display's usual socket under `/tmp/.X11-unix`. If this cannot be established, or the name points to another host or spells out a protocol, the present wording should stay.

The child process calls `xcb_connect`, takes the result of `xcb_connection_has_error`, and writes it to the pipe as one byte. `describe` then turns that number into a phrase. xcb uses the same code, `XCB_CONN_ERROR`, when no socket could be opened and when a server answered the setup request with a refusal. That code has no case of its own in `describe`, so it falls to the default branch, whose phrase has to cover both situations with an "or".

For the user these are different problems. Without a server, the display number is probably wrong or the server has not been started. With a server that refuses, the authorisation data is probably missing or belongs to someone else. The program's startup code acts on the phrase this probe returns, so the phrase is the natural place to separate the two cases.

xcb does not expose the distinction, so I have to obtain it separately. Reading `errno` after `xcb_connect` is tempting but unreliable, because the library may make several system calls between the failure and its return. Opening the socket myself and handing it to xcb would mean taking over transport selection and authorisation lookup. The cheaper way is to leave `xcb_connect` alone and ask one further question only after it has failed with `XCB_CONN_ERROR`: does anything accept a connection on the display's local socket? If it does, a server is there and the failure was a refusal.

That check belongs in the child. A `connect` on a Unix socket can block when the listener's queue is full, and the child exists precisely so that a server that never answers can be given up on. The cost is that such a blocked check ends as a timeout instead of the general phrase, which is acceptable for a server that is not accepting clients. The result also fits the existing one-byte report: a value of 100, `kServerRefused`, is well away from xcb's small error numbers and fits in an `unsigned char`.

The check must not claim too much. I use `xcb_parse_display` to split the name, and I go on only if the host part is empty or `unix`. A name containing a slash is left out before parsing, because a form such as `tcp/:0` has an empty host yet asks for TCP, and a listener on the local socket would say nothing about that attempt. A server that listens only on an abstract socket has no file at the usual path, so the check fails and the general phrase remains. For that reason I do not turn a negative answer into a firm "no server is running"; only the positive answer is conclusive enough to change the wording.

Take `:0` with a running server that rejects the client. Today the child reports `XCB_CONN_ERROR`, which is 1, and the user reads "no X server accepts connections there, or it refused this one". With the check, the socket `/tmp/.X11-unix/X0` accepts a connection, the child reports 100, and the phrase becomes "an X server runs there, but it refused this connection". For `:99` with no such socket, `connect` fails, the code stays 1 and the old phrase is given. For `otherhost:0`, no local socket is tried at all.

A successful connection still reports 0, and xcb's other error codes pass through untouched, since the extra question is asked only for `XCB_CONN_ERROR`. The comment above `connectAndReport` says the child reports xcb's error code, which is no longer the whole story, so it has to mention the new value.

A test can create a listening Unix socket for an unused display number, accept the connection and close it without replying, and expect the new phrase for that display. Companion cases should expect the old phrase for a display number with no socket, and for the same number written with `tcp/` in front while nothing listens on the matching TCP port. The first case needs a writable `/tmp/.X11-unix`, so it should be skipped where that directory is not available.

@@ -3,21 +3,59 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Reported instead of XCB_CONN_ERROR when a local server listens but turned this client away. Clear of
+// xcb's own codes, and small enough for the one-byte report.
+constexpr int kServerRefused = 100;
+
+// Whether something accepts connections on the display's usual local socket. False when that cannot be
+// told: for other hosts, and for names with a protocol, which may ask for TCP.
+bool localServerListens(const char* displayName) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (std::strchr(displayName, '/') != nullptr ||
+        xcb_parse_display(displayName, &host, &display, &screen) == 0) {
+        return false;
+    }
+    const bool local = *host == '\0' || std::strcmp(host, "unix") == 0;
+    std::free(host);
+    const int fd = local ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/tmp/.X11-unix/X%d", display);
+    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return listens;
+}
+
 // The connection is tried in a child process, so that a server which never answers can be given up on
-// without leaving a blocked thread behind. The child reports xcb's error code, 0 when connected.
+// without leaving a blocked thread behind. The child reports xcb's error code, 0 when connected, or
+// kServerRefused.
 [[noreturn]] void connectAndReport(const QByteArray& displayName, int reportFd) {
     xcb_connection_t* connection = xcb_connect(displayName.constData(), nullptr);
-    const unsigned char code = static_cast<unsigned char>(xcb_connection_has_error(connection));
+    int result = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
+    if (result == XCB_CONN_ERROR && localServerListens(displayName.constData())) {
+        result = kServerRefused;
+    }
+    const unsigned char code = static_cast<unsigned char>(result);
     [[maybe_unused]] const ssize_t written = ::write(reportFd, &code, 1);
     ::_exit(0);
 }
@@ -34,6 +72,8 @@
         case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
         case XCB_CONN_CLOSED_FDPASSING_FAILED:
             return QStringLiteral("the X server closed the connection");
+        case kServerRefused:
+            return QStringLiteral("an X server runs there, but it refused this connection");
         default:
             return QStringLiteral("no X server accepts connections there, or it refused this one");
     }
